When a saved grid image is refused on loading, the only answer is false. Nothing says which of the 1024 cells is at fault or what is wrong with it. Saving is no better: a grid holding an out-of-range cell is written without a word, although the resulting image cannot be loaded again.

Both directions should report the first bad cell on standard error, giving its column, row, field, value, allowed range and byte position in the image. Saving should also give the number of bad cells when there are several. Results, stored bytes and the silent single-cell check must stay as they are.

ImageToGrid reads each cell, passes it to CellInRange and returns false at the first cell that fails. At that moment it holds the column, the row and the cell itself, and all three are dropped with the return. The caller learns that the image is bad and nothing more.

The loss starts one level lower, in CellInRange. Its first condition joins the tests on Kind, Highlight and Lock into one expression, and a switch then tests Value for chips and art pieces. Five different faults therefore end in the same false. Even if ImageToGrid wanted to explain a refusal, the boolean does not tell it which field failed or what the limit was.

The saving side has a related gap. GridToImage writes every cell and checks none, so a grid with a chip of colour 13 becomes an image that ImageToGrid is certain to refuse later. The mistake is made while the game runs, but it only shows at the next load, when the state that caused it is gone. A message at save time puts the symptom next to the cause.

I start by making the check say what it found. FindCellFault returns a small TCellFault with the name of the field, its value, the lowest and highest values allowed, and the field's offset inside the cell image. A null Field means the cell is sound. The tests keep their present order, with Kind, Highlight and Lock before Value, because the range of Value depends on Kind. CellInRange then becomes a comparison of Field with null, so there is one set of limits and the boolean cannot drift away from the messages.

CellInRange itself has to stay silent. The level reader calls it as well and seems to keep an error text of its own, so printing from inside CellInRange would probably announce the same fault twice, and without a position, because a lone cell does not know its column and row. The two grid functions know the position, so that is where the report belongs.

I considered handing the explanation back to the caller through an extra parameter or a richer return type. That would be more flexible, but it changes the declared interface, and the callers only test the result of ImageToGrid as a boolean. Throwing from ImageToGrid would be worse, since a refusal is an ordinary answer there and a caller would suddenly face an exception. A line on stderr leaves every signature and every result alone and needs only the standard cstdio header. Its weakness is that a windowed program may have no visible stderr, so it helps developers and test runs more than players.

Take an image in which the cell at column 2, row 1 is a chip with Value 13, and every earlier cell is sound. Today ImageToGrid returns false and prints nothing. With the new lines it still returns false, and stderr gets "grid image refused: column 2, row 1: chip colour 13 is not in 1..12 (byte 772)". The byte number follows from the layout: 32 cells of 24 bytes come before this cell, which makes 768, and Value starts 4 bytes into the cell. Anyone with a hex view of the image can go straight to the field. The position counts from the start of the grid image, not from the start of whatever file contains it, which is why I call it a byte of the image.

For saving, take a grid whose cell at column 1, row 1 has Lock 3 and whose cell at column 1, row 2 is a chip with Value 0, with all other cells sound. Today GridToImage writes both without comment. With the new lines it writes the same bytes and reports "grid image will not load back: column 1, row 1: lock 3 is not in 0..2 (byte 20)", followed by "grid image will not load back: 2 cells out of range in all".

The two directions differ in how far they look. Loading stops at the first fault, as it does now, and I see no reason to read on once the answer is settled. Saving has to visit every cell anyway, so counting costs almost nothing. Printing a line for each bad cell could produce 1024 lines from one damaged grid, so only the first is described and a total follows when there is more than one. That total separates a single stray cell from a grid that is wrong throughout.

GridToImage still writes the whole image when it finds a fault. It returns void, so it has no way to refuse, and a half-written image would be worse than one that the loader rejects cleanly. A cell can also have several fields out of range at once. Then only the first field in the checking order is named, and the cell counts once in the total. A bonus keeps accepting any Value, and Style is still not checked, because neither is tested today and tightening them could turn away images that load now.

The comment at the top of the source says that ImageToGrid checks each cell with CellInRange, which stops being true, so it has to name FindCellFault and mention the output on stderr. The sentence about keeping no state between calls remains correct, because the count in GridToImage is a local variable. The offsets in FindCellFault repeat the literal positions of the stored cell form, and a short comment ties them to WriteCellImage.

Tests should capture stderr and pin the two examples above, including the byte numbers. They should also confirm that a refused image leaves the caller's grid untouched, that a sound grid prints nothing in either direction, and that CellInRange prints nothing for a bad cell. Boundary cases are worth having too: chip colours 1 and 12 pass while 0 and 13 fail, and locks 0 and 2 pass while -1 and 3 fail.

@@ -2,14 +2,55 @@
  * Turns grid cells into a fixed byte image and back, and answers the questions the rules ask of a
  * grid: whether a cell exists, whether it lies on a line, which colour to draw. Saving runs
  * through GridToImage and WriteCellImage; loading runs through ImageToGrid, which checks each cell
- * with CellInRange as soon as it is read. The functions keep no state between calls, and columns
- * and rows count from 1.
+ * with FindCellFault as soon as it is read. Saving and loading each name the first out-of-range
+ * cell on stderr; CellInRange makes the same checks silently. The functions keep no state between
+ * calls, and columns and rows count from 1.
  */
 #include "game/uNetCell.h"
+
+#include <cstdio>
 
 #include "core/uRandom.h"
 
 namespace selv {
+
+namespace {
+// The first field of a cell found out of range, with the range it must keep to. Field is null for
+// a sound cell.
+struct TCellFault {
+  const char* Field = nullptr;
+  int32_t Value = 0;
+  int32_t Low = 0;
+  int32_t High = 0;
+  int32_t Offset = 0;  // of the field within the cell image
+};
+}  // namespace
+
+// Value comes last, as its range depends on Kind. The offsets are those WriteCellImage stores the
+// fields at.
+static TCellFault FindCellFault(const TNetCell& c) {
+  if (c.Kind > CellBonus) return {"kind", c.Kind, CellEmpty, CellBonus, 0};
+  if (c.Highlight > kHighlightSelected)
+    return {"highlight", c.Highlight, kHighlightNone, kHighlightSelected, 12};
+  if (c.Lock < 0 || c.Lock > 2) return {"lock", c.Lock, 0, 2, 20};
+  switch (c.Kind) {
+    case CellChip:
+      if (c.Value < 1 || c.Value > kMaxChipColor) return {"chip colour", c.Value, 1, kMaxChipColor, 4};
+      break;
+    case CellArt:
+      if (c.Value < 1 || c.Value > kMaxArtPiece) return {"art piece", c.Value, 1, kMaxArtPiece, 4};
+      break;
+    default: break;
+  }
+  return {};
+}
+
+// outcome opens the message and says what the fault means for the image. The byte given counts
+// from the start of the grid image.
+static void ReportCellFault(const char* outcome, int32_t col, int32_t row, const TCellFault& fault) {
+  std::fprintf(stderr, "%s: column %d, row %d: %s %d is not in %d..%d (byte %d)\n", outcome, col, row,
+               fault.Field, fault.Value, fault.Low, fault.High, CellImageOffset(col, row) + fault.Offset);
+}
 
 // Lowest byte first, by shifts, so the image does not depend on the machine's byte order; GetI32
 // must mirror it.
@@ -50,17 +91,21 @@
 }
 
 void GridToImage(const TNetGrid& grid, TGridImage& image) {
+  // The image is written in full even so, but ImageToGrid refuses it if any cell is bad. Only the
+  // first one is described, so a ruined grid does not print a line for every cell.
+  int32_t bad = 0;
   for (int32_t col = 1; col <= kGridSize; ++col)
-    for (int32_t row = 1; row <= kGridSize; ++row) WriteCellImage(grid.At(col, row), image.data() + CellImageOffset(col, row));
+    for (int32_t row = 1; row <= kGridSize; ++row) {
+      const TNetCell& cell = grid.At(col, row);
+      WriteCellImage(cell, image.data() + CellImageOffset(col, row));
+      const TCellFault fault = FindCellFault(cell);
+      if (fault.Field != nullptr && ++bad == 1) ReportCellFault("grid image will not load back", col, row, fault);
+    }
+  if (bad > 1) std::fprintf(stderr, "grid image will not load back: %d cells out of range in all\n", bad);
 }
 
 bool CellInRange(const TNetCell& c) {
-  if (c.Kind > CellBonus || c.Highlight > kHighlightSelected || c.Lock < 0 || c.Lock > 2) return false;
-  switch (c.Kind) {
-    case CellChip: return c.Value >= 1 && c.Value <= kMaxChipColor;
-    case CellArt: return c.Value >= 1 && c.Value <= kMaxArtPiece;
-    default: return true;
-  }
+  return FindCellFault(c).Field == nullptr;
 }
 
 bool ImageToGrid(const TGridImage& image, TNetGrid& grid) {
@@ -69,7 +114,11 @@
   for (int32_t col = 1; col <= kGridSize; ++col)
     for (int32_t row = 1; row <= kGridSize; ++row) {
       g.At(col, row) = ReadCellImage(image.data() + CellImageOffset(col, row));
-      if (!CellInRange(g.At(col, row))) return false;
+      const TCellFault fault = FindCellFault(g.At(col, row));
+      if (fault.Field != nullptr) {
+        ReportCellFault("grid image refused", col, row, fault);
+        return false;
+      }
     }
   grid = g;
   return true;
